Several game menu tests still pass when the button or key they exercise does nothing, or does the wrong thing. A random deal that leaves the hard deal in place goes unnoticed, and so does a Close that deals the same cards again. An Undo that takes back every move passes, as does a back key that is ignored while the pause dialog is open. These tests should fail in such cases. They should show that each new-deal choice changes the table, that Undo takes back one move at a time, and which dialog remains after each way of leaving the pause.

These tests share one fault: the state they check at the end is often the state they started from, or one that a wrong action would also produce. A menu test is only worth having if it fails when the menu entry is broken. I therefore go through the new-deal choices, Undo and the ways out of the pause, and ask of each what would happen if the action were a no-op or did too much.

The new-deal test picks Winnable, then Hard, then Random. After Random it expects DealtCards() to differ from kWinnable, but the table just before that click holds kHard. Suppose Random cleared the winnable mark and dealt nothing. DealtCards() would still be kHard, which differs from kWinnable, and IsWinnableLastDeal would be false, so both checks would pass with no random deal made.

The two listed choices have a similar gap. Nothing rules out that the table already holds kWinnable when Winnable is clicked; whether the opening deal comes from that list still has to be checked. The mark is weaker still. It is expected to be true after Winnable and again after Hard, with nothing clearing it in between, so a Hard deal that forgot to record it would go unnoticed.

Swapping Hard and Winnable would repair the Random comparison, but it would leave the mark true across both listed deals. I prefer to make a random deal before each listed one. The random deal must differ from the table it replaces and must clear the mark, and the listed deal must then produce its own cards and set the mark again. A short loop over the two buttons states this once, and SCOPED_TRACE names the button if a check fails.

In the second pass of the loop the table holds kWinnable before Random is clicked, because the first pass ended with it. A Random that deals nothing now leaves DealtCards() equal to the recorded copy, and the test fails. The old comparison with kWinnable is therefore still made in that pass. Two real shuffles of 52 cards could coincide in principle, but the chance is negligible, and the present test already accepts the same kind of risk.

Closing the dialog without a choice has a different weakness. DealtCards() lists the cards in dealing order, so it gives the same answer whether the table was left alone or the same deal was dealt again. Comparing the piles instead is not enough on a freshly dealt table, because a second deal of the same cards would end in the same piles. So I draw a card first, assert that one card lies on shownUpStock, and compare Piles() as well as DealtCards(). A Settle() before the comparison gives any unwanted deal time to finish. That deal would put the drawn card back on the stock, and the piles would no longer match.

The Undo test claims that the last move is taken back, yet it makes only one move. With one draw, an Undo that cleared the whole history would also leave 0 cards on shownUpStock and 24 on the stock, and the test would pass. With two draws, a correct first Undo leaves 1 card on shownUpStock, while that faulty one leaves 0 and fails. The second Undo then has to reach the table as it was dealt, so the existing checks for 0 and 24 still stand at the end. MainController keeps its undo history as a list of steps, so going back twice is ordinary use. Comparing Piles() at both stages also catches a card that returns to the wrong pile or the wrong place.

The parameterised pause test has the clearest hole. For BackKey and ReplacedByAnotherPause it expects a time scale of 0, a pause dialog on top and at most one open dialog. All three hold before leave runs. If the back key were ignored, the time scale would be 0, Showing(DialogType::Pause) would be true and OpenDialogs() would be 1, so the case would pass although nothing had happened. The comment above the struct speaks of a fresh pause dialog, and nothing checks that it is fresh.

To check this I remember the first pause dialog and require that the dialog on top afterwards is another one. A plain pointer would be risky, since the old dialog may have been freed by then and its address used again. Behaviour derives publicly from enable_shared_from_this, so weak_from_this() gives a safe reference: if the old dialog is gone, lock() yields null, and if it is still closing, its address differs from that of the new one. I do not require the old dialog to be freed after two frames, because a closing animation may probably outlast them.

The stillPaused flag also says too little about the other cases. ReplacedByAQuestion would pass if the pause merely closed and no question appeared, since the time scale would be 1 and no pause would be showing. I replace the flag with the kind of dialog that each way leaves on top, or none. The expected time scale and the pause check follow from it, so the existing expectations keep their meaning, and the question case now has to show a YesNo dialog.

Knowing which dialog remains also lets the count be exact. Today the bound is at most one, because some ways leave no dialog at all. With the expected dialog in the parameter, the count must be 1 when one is named and 0 otherwise, and Current() must be null in the second case. A closed pause that stayed behind in the manager's list would count 1 and pass today, but it fails against the expected 0. The comments that explain the loose bound and the flag have to change with them.

All of this concerns only what the tests demand; the game itself is untouched. The new expectations rest on behaviour that the test comments and the dialog manager's interface already describe: the back key puts up a new pause, a replaced dialog closes, and leaving a scene closes its dialogs. The optional dialog kind and the weak pointer need the standard optional and memory headers, which I include directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "engine/core/controls.h"
 #include "engine/core/node.h"
@@ -96,38 +98,58 @@
   EXPECT_EQ(DealtCards(), first) << "the same 52 cards again";
   EXPECT_EQ(game().stock->Count(), 24);
 
-  Click("New");
-  Click("Winnable");
-  Settle();
-  EXPECT_EQ(DealtCards(), kWinnable);
-  EXPECT_TRUE(DealController::IsWinnableLastDeal(h.world()));
-  Click("New");
-  Click("Hard");
-  Settle();
-  EXPECT_EQ(DealtCards(), kHard);
-  // A deal from the hard list is recorded as winnable too; of the choices tried here, only Random
-  // clears the mark.
-  EXPECT_TRUE(DealController::IsWinnableLastDeal(h.world()));
-  Click("New");
-  Click("Random");
-  Settle();
-  EXPECT_FALSE(DealController::IsWinnableLastDeal(h.world()));
-  EXPECT_NE(DealtCards(), kWinnable);
-  // Closing the dialog without a choice must leave the cards exactly as the random deal put them.
+  // The random deal before each listed one puts other cards on the table and clears the winnable
+  // mark, so neither can be left over from an earlier deal when the listed one is checked.
+  struct Listed {
+    const char* button;
+    const std::vector<int>& deal;
+  };
+  for (const Listed& listed : {Listed{"Winnable", kWinnable}, Listed{"Hard", kHard}}) {
+    SCOPED_TRACE(listed.button);
+    const std::vector<int> before = DealtCards();
+    Click("New");
+    Click("Random");
+    Settle();
+    EXPECT_FALSE(DealController::IsWinnableLastDeal(h.world()));
+    EXPECT_NE(DealtCards(), before);
+    Click("New");
+    Click(listed.button);
+    Settle();
+    EXPECT_EQ(DealtCards(), listed.deal);
+    // A deal from the hard list is recorded as winnable too.
+    EXPECT_TRUE(DealController::IsWinnableLastDeal(h.world()));
+  }
+  // Closing the dialog without a choice must leave the table alone. The drawn card tells it from
+  // a table on which the same cards were dealt again.
+  DrawACard();
+  ASSERT_EQ(game().shownUpStock->Count(), 1);
   const std::vector<int> last = DealtCards();
+  const std::vector<std::vector<int>> table = Piles();
   Click("New");
   Click("Close");
   EXPECT_EQ(Current(), nullptr);
+  Settle();
   EXPECT_EQ(DealtCards(), last);
+  EXPECT_EQ(Piles(), table);
 }
 
 TEST_F(GameMenus, UndoTakesBackTheLastMove) {
+  // Two moves, so an undo that took back everything at once would be seen.
+  const std::vector<std::vector<int>> dealt = Piles();
   DrawACard();
   ASSERT_EQ(game().shownUpStock->Count(), 1);
+  const std::vector<std::vector<int>> afterOneDraw = Piles();
+  DrawACard();
+  ASSERT_EQ(game().shownUpStock->Count(), 2);
+  Click("Undo");
+  Settle();
+  EXPECT_EQ(game().shownUpStock->Count(), 1);
+  EXPECT_EQ(Piles(), afterOneDraw) << "only the second draw is taken back";
   Click("Undo");
   Settle();
   EXPECT_EQ(game().shownUpStock->Count(), 0);
   EXPECT_EQ(game().stock->Count(), 24);
+  EXPECT_EQ(Piles(), dealt);
 }
 
 TEST_F(GameMenus, ThePauseStopsTheGameUntilContinueAndStoresTheSwitches) {
@@ -196,9 +218,9 @@
   // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   std::function<void(GameMenus&)> leave;
-  // Expected both of the time scale, 0 when true and 1 when false, and of whether a pause dialog
-  // is on top.
-  bool stillPaused;
+  // The kind of the one dialog open afterwards, or none. The time scale is expected to be 0 when
+  // it is a pause and 1 otherwise.
+  std::optional<DialogType> after;
 };
 
 class PauseDeparture : public GameMenus, public ::testing::WithParamInterface<Departure> {};
@@ -209,13 +231,23 @@
   // Without this check the ways that end with time running would pass even if the pause had never
   // stopped it.
   ASSERT_EQ(TimeScale(), 0);
+  ASSERT_TRUE(Showing(DialogType::Pause));
+  // Weak, because the first pause dialog may be freed while it is being left.
+  const std::weak_ptr<engine::Behaviour> first = Current()->weak_from_this();
   GetParam().leave(*this);
   h.Frames(2);
-  EXPECT_EQ(TimeScale(), GetParam().stillPaused ? 0 : 1);
-  EXPECT_EQ(Showing(DialogType::Pause), GetParam().stillPaused);
-  // At most one rather than exactly one, because some ways leave no dialog at all while a
-  // replacement leaves its own.
-  EXPECT_LE(OpenDialogs(), 1);
+  const std::optional<DialogType> after = GetParam().after;
+  const bool stillPaused = after == DialogType::Pause;
+  EXPECT_EQ(TimeScale(), stillPaused ? 0 : 1);
+  EXPECT_EQ(Showing(DialogType::Pause), stillPaused);
+  EXPECT_EQ(OpenDialogs(), after ? 1 : 0);
+  if (after) {
+    EXPECT_TRUE(Showing(*after));
+    // Without this check a way that did nothing at all would pass as still paused.
+    EXPECT_NE(Current(), first.lock().get()) << "a new dialog, not the first pause";
+  } else {
+    EXPECT_EQ(Current(), nullptr);
+  }
 }
 
 // The back key counts as still paused because it puts up a pause dialog even over another one. A
@@ -223,23 +255,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, PauseDeparture,
     ::testing::Values(
-        Departure{"BackKey", [](GameMenus& t) { t.Back(); }, true},
+        Departure{"BackKey", [](GameMenus& t) { t.Back(); }, DialogType::Pause},
         Departure{"ReplacedByAnotherPause",
                   [](GameMenus&) {
                     DialogController::instance->ShowDialog(DialogType::Pause,
                                                            DialogShow::REPLACE_CURRENT);
                   },
-                  true},
+                  DialogType::Pause},
         Departure{"ClosedByTheManager",
-                  [](GameMenus&) { DialogController::instance->CloseCurrentDialog(); }, false},
+                  [](GameMenus&) { DialogController::instance->CloseCurrentDialog(); },
+                  std::nullopt},
         Departure{"ReplacedByAQuestion",
                   [](GameMenus&) {
                     DialogController::instance->ShowYesNoDialog("", "?", {}, {},
                                                                 DialogShow::REPLACE_CURRENT);
                   },
-                  false},
+                  DialogType::YesNo},
         Departure{"SceneLeft", [](GameMenus& t) { CUtils::LoadLevel(t.h.world(), kHomeScene); },
-                  false}),
+                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameMenus, InARaceThePauseLetsTimeRun) {
